Moving a saved state in and out of its pages copies more than it should. Restoring first joins every page into one contiguous buffer, so each rewind briefly needs memory for the whole stream on top of the pages already held. Capturing sends every byte through a page-sized buffer, even when a single write already contains whole pages. Restoring should read the held pages directly, and capturing should take whole pages from the written data where it can. The captured bytes, the page sharing between states and the outcome of a restore must stay as they are.

There are two directions to look at, and both make a copy that the data layout does not require. In `restore`, the comment admits the cost: every page is copied into one contiguous vector before the load starts. `bytes()` builds that vector, `MemoryInputStream` wraps it, and `load_snapshot_stream` reads from it. The pages themselves stay held during all of this, so the peak is the pages plus a second full copy.

In the capture direction, `keep_page` takes only a length and always works on `buffer_`. It compares `buffer_` with the older page and, when they differ, builds the new page from `buffer_`. Any byte that is to become part of a page therefore has to be in `buffer_` first. That is right for the many small fields of a state, but wasteful for a RAM block that arrives in one large write.

The loader takes a `std::istream&`, so it has no need for contiguous memory. It needs a stream buffer that can read, seek and report its position. A `streambuf` whose get area is one page at a time gives it that: `setg` points straight into a page, and `underflow` moves on to the next one. I call this class `PageReader`, as the counterpart of `PageWriter`.

I considered keeping the joined buffer and reusing it between restores. That would save the allocation but not the copy, and it would keep a whole stream's worth of memory alive between rewinds. It would also need a new member, which means changing the class declaration. Reading in place avoids all of that and stays inside this source file.

Seeking has to be complete, because the loader probably measures what is left of the stream. The shared helper `bytes_left` does so by seeking to the end, asking for the position and seeking back. `PageReader` therefore accepts the same targets as `MemoryStreamBuf`: anything from 0 up to and including the stream size, with -1 for anything outside that range or for a request that does not include input.

Finding the page for a position is a division by `kPageSize`. That works because every page except the last is full: `overflow` runs when the put area is full, the new bulk path keeps either a full buffer or exactly one page of source, and only `finish` keeps a shorter one. `assign` also steps by `kPageSize`, so a stream put in by a test has the same shape.

The delicate position is the end of a stream whose last page is full. Take 8192 bytes in two pages of 4096. Seeking to the end gives 8192 / 4096 = 2, which is one past the last page. `open_at` limits the index to 1, so the start is 4096 and the read pointer sits at offset 4096 of that page, its end. `position` then returns 8192, and `underflow` sees that 8192 is not below the size and returns end of file. The limit relies on there being at least one page, and `restore` already refuses a `size_` of 0 before the reader is made.

Putting a character back deserves care too. With one contiguous buffer, `unget` works anywhere except at position 0. With separate pages it would also fail at the first byte of each page, because the get area begins there. `pbackfail` covers that case by opening the previous page at its last byte, and it returns to where it was if a different character was offered. A mismatched character in the middle of a page still fails, as it does with the contiguous stream.

One difference remains in what the buffer reports as available. `in_avail` gives the rest of the current page rather than the rest of the stream, except at a page end, where `showmanyc` gives everything that is left. This matters only to code that uses `readsome` or `in_avail`. The loader probably uses plain reads and seeks, but that still has to be checked. Ordinary `read` calls cross page boundaries without trouble, because the inherited bulk read asks for more through `underflow`.

Lifetime is the other thing the joined copy might have been protecting. If the load could destroy this state halfway through, reading in place would be unsafe. However, `restore` already passes `&bodies_` to the same call, so the state must outlive the load today. The reader holds a reference to `pages_` under the same condition.

For capture, I override `xsputn`, the call behind a bulk write to the stream. It first keeps the buffer if it is full. When the buffer is empty and at least one page of source remains, it passes the source pointer straight to `keep_page`. Otherwise it fills the buffer as far as it can and goes around again. `keep_page` therefore takes the address of the bytes as well as their length, and `overflow` and `finish` pass `buffer_.data()`. The comparison against the older page at the same index does not change, so neither does the sharing.

Suppose 100 bytes are already in the buffer and a write of 10000 bytes arrives. Today all 10000 go through `buffer_`. With the new path, 3996 bytes complete the first page, the next 4096 are compared or stored directly from the source, and the last 1908 go into the buffer. Both ways give pages of 4096, 4096 and 1908 bytes, 10100 in total, but the bytes copied into the buffer fall from 10000 to 5904. On restore, those 10100 bytes cost a 10100-byte vector today and no such vector afterwards.

The comment in `finish` needs correcting as well. It says that a stream of an exact multiple of `kPageSize` leaves a tail of 0. In fact a buffer filled to the last byte stays there until another byte arrives, so the tail is then a whole page, and `finish` keeps it. The result is correct either way. With the bulk path both situations occur: a tail of 0 after a direct page, or a full page after buffered writes. The comment should say so.

A test should capture a machine, restore it, capture it again and compare the two `bytes()` results. It should also capture an unchanged machine twice and check that `bytes_beyond` still counts no page as new. Through `assign`, a stream cut short at exactly 4096 bytes and one cut a byte later should both be refused, with the same errors as before. The `snapshot_bytes.h` include goes away with its last use here, and `<istream>` comes in because `restore` now makes its own stream.

@@ -2,18 +2,18 @@
  * Holds saved-state streams as shared pages of fixed size. capture runs the machine state through
  * PageWriter, a streambuf that cuts the bytes into kPageSize pages and reuses the previous state's
  * page at the same index when the bytes match. Large bodies travel separately in StateBodies.
- * restore joins the pages into one buffer and loads it. bytes_beyond counts sharing by pointer
- * identity, not by content.
+ * restore loads through PageReader, a streambuf that reads the pages where they lie. bytes_beyond
+ * counts sharing by pointer identity, not by content.
  */
 #include "core/state/paged_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <streambuf>
 
 #include "core/state/snapshot.h"
-#include "core/common/snapshot_bytes.h"
 
 namespace {
 
@@ -32,10 +32,10 @@
 
     // The last, partly filled page; the total size.
     size_t finish() {
-        // The put area holds the bytes written since the last full page. A stream whose size is an
-        // exact multiple of kPageSize leaves a tail of 0 and adds no empty page.
+        // The put area holds the bytes not kept yet: part of a page, or a whole one that no later
+        // byte has pushed out. A tail of 0 adds no empty page.
         const size_t tail = size_t(pptr() - pbase());
-        if (tail != 0) keep_page(tail);
+        if (tail != 0) keep_page(buffer_.data(), tail);
         return total_;
     }
 
@@ -43,12 +43,31 @@
     int_type overflow(int_type c) override {
         // The put area is full here, so its whole page is kept before the pending character starts
         // the next page; with eof the page is kept and nothing is stored.
-        keep_page(size_t(pptr() - pbase()));
+        keep_page(buffer_.data(), size_t(pptr() - pbase()));
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* source, std::streamsize count) override {
+        const std::streamsize page = std::streamsize(buffer_.size());
+        std::streamsize left = count;
+        while (left > 0) {
+            if (pptr() == epptr()) keep_page(buffer_.data(), buffer_.size());
+            std::streamsize step = page;
+            if (pptr() == pbase() && left >= page) {
+                // A whole page of the source is kept from there, past the buffer.
+                keep_page(reinterpret_cast<const uint8_t*>(source), buffer_.size());
+            } else {
+                step = std::min<std::streamsize>(left, epptr() - pptr());
+                std::memcpy(pptr(), source, size_t(step));
+                pbump(int(step));
+            }
+            source += step;
+            left -= step;
+        }
+        return count;
     }
 
 private:
@@ -56,16 +75,18 @@
         char* base = reinterpret_cast<char*>(buffer_.data());
         setp(base, base + buffer_.size());
     }
-    void keep_page(size_t length) {
+    // Keeps the bytes, from the buffer or from a writer's own block, as the next page. The put
+    // area is empty afterwards.
+    void keep_page(const uint8_t* bytes, size_t length) {
         const size_t index = pages_.size();
         // Only the page at the same index is compared, so bytes that shift position defeat sharing
         // for the rest of the stream. A short last page matches only an older page of exactly the
         // same length.
         const PagePtr* same = older_ && index < older_->size() ? &(*older_)[index] : nullptr;
-        if (same && (*same)->size() == length && std::memcmp((*same)->data(), buffer_.data(), length) == 0) {
+        if (same && (*same)->size() == length && std::memcmp((*same)->data(), bytes, length) == 0) {
             pages_.push_back(*same);
         } else {
-            pages_.push_back(std::make_shared<const Page>(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(length)));
+            pages_.push_back(std::make_shared<const Page>(bytes, bytes + length));
         }
         total_ += length;
         reset_put_area();
@@ -75,6 +96,62 @@
     const std::vector<PagePtr>* older_;
     Page buffer_;
     size_t total_ = 0;
+};
+
+// Gives held pages back as one read-only, seekable stream without joining them:
+// the get area is always one page. Every page but the last is kPageSize long,
+// so a division finds the page of a position. There must be at least one page.
+class PageReader : public std::streambuf {
+public:
+    PageReader(const std::vector<PagePtr>& pages, size_t size) : pages_(pages), size_(size) { open_at(0); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (position() >= size_) return traits_type::eof();
+            open_at(position());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+    std::streamsize showmanyc() override { return std::streamsize(size_ - position()); }
+    // Steps back over the start of a page, which the get area alone cannot.
+    int_type pbackfail(int_type c) override {
+        const size_t at = position();
+        if (gptr() != eback() || at == 0) return traits_type::eof();
+        open_at(at - 1);
+        const int_type before = traits_type::to_int_type(*gptr());
+        if (traits_type::eq_int_type(c, traits_type::eof()) || traits_type::eq_int_type(c, before)) return before;
+        open_at(at);
+        return traits_type::eof();
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = off_type(position());
+        else if (dir == std::ios_base::end) base = off_type(size_);
+        const off_type target = base + off;
+        if (target < 0 || target > off_type(size_)) return pos_type(off_type(-1));
+        open_at(size_t(target));
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    size_t position() const { return start_ + size_t(gptr() - eback()); }
+    void open_at(size_t at) {
+        // The stream's end belongs to the last page, also when that page is full.
+        const size_t index = std::min(at / PagedState::kPageSize, pages_.size() - 1);
+        const Page& page = *pages_[index];
+        start_ = index * PagedState::kPageSize;
+        char* base = const_cast<char*>(reinterpret_cast<const char*>(page.data()));
+        setg(base, base + (at - start_), base + page.size());
+    }
+
+    const std::vector<PagePtr>& pages_;
+    size_t size_;
+    size_t start_ = 0;  // stream position of the open page's first byte
 };
 
 }  // namespace
@@ -121,10 +198,9 @@
         if (error) *error = "invalid machine or empty buffer";
         return false;
     }
-    // Every page is copied into one contiguous vector first, so restoring briefly needs the whole
-    // stream's size in memory.
-    const std::vector<uint8_t> stream = bytes();
-    snapshot_bytes::MemoryInputStream in(stream);
+    // The pages are read in place: like the bodies, they must stay held until the load is done.
+    PageReader reader(pages_, size_);
+    std::istream in(&reader);
     bool confirmation = false;
     return load_snapshot_stream(machine, in, true, error, &confirmation, &bodies_);
 }
